PlaceDialog and StandardSizeOf give wrong positions when the desktop or screen rectangle does not start at 0, as with a second monitor or a docked panel. A dialog that passes the right or bottom edge is moved to a position that ignores where the desktop begins, and one centred at negative coordinates is pulled to 0 even if the desktop extends there. The three-quarters size ignores the screen's left and top. Positions should follow the rectangle's real origin, with a dialog's left and top never before the desktop's, even before first activation. Results for rectangles starting at 0 must not change.

Both functions receive a full Rect for the desktop or screen, but they only partly use its left and top. PlaceDialog tests for overflow against desktop.left + desktop.width, which is right, and then moves the dialog to desktop.width - width, which is only right when desktop.left is 0. The vertical direction has the same mismatch. The lower bound is a literal 0 in both the centring step and the correction, so any desktop that extends into negative coordinates loses that area.

Take a desktop with left 1920 and width 1024, a reference window with left 2400 and width 800, and a dialog 300 wide, with the first activation done. Centring gives 2400 + 250 + 1 = 2651. The dialog would end at 2951, past the desktop's right edge at 2944, so the present lines move it to 1024 - 300 = 724, which is not on that desktop at all. The correct position is 2944 - 300 = 2644, and that is what the new lines give.

The negative side is worse, because a dialog that already fits gets moved. Take a desktop with left -1280 and width 1280, and a main window with left -1200 and width 800 as the reference. A dialog 300 wide centres at -949, well inside the desktop. The present lines raise this to 0, and once the first activation is done they see an overflow and move it to 980. With the desktop's own left as the lower bound, the result is -949 in both phases.

The smallest repair would add desktop.left and desktop.top to the two correction lines and replace the zeros. That leaves four expressions in which the origin has to be right, duplicated for left and top, and this duplication makes such a slip easy to repeat. I prefer to state the rule once for a single direction. A small Span holds a start and a length, Across and Down take it from a Rect, CentredStart does the centring, and KeepOnDesktop applies the limits. PlaceDialog then calls the same code for both directions, and the extra 1 that only the left position gets stays visible at the call.

The order of the limits matters. KeepOnDesktop first pulls the start back from the far edge and then applies the near edge, so a dialog larger than the desktop begins at the desktop's left or top and runs over the other side. For a desktop that starts at 0 this agrees with the present code, where std::max(0, desktop.width - width) also ends at 0 for an oversized dialog. The documented example still holds too: a dialog 300 wide at 900 on a desktop 1024 wide moves to 724. The division keeps its present form, so an odd or negative difference rounds as before.

The flag firstActivationPending keeps its meaning for the far edges: while it is true, the right and bottom are not enforced. The near limit applies in both phases today, as a literal 0, so I let it follow the desktop's origin in both phases as well. Restricting that to the later phase would still send a dialog from a left-hand monitor to 0 when it first opens. A caller with a desktop that starts above 0 will also notice that a dialog is moved forward to that start during the first activation, which is what a panel docked at the left or top needs.

One comparison stays absolute on purpose. The loop skips windows whose left or top is below kOffScreen, and the header promises exactly that, with -99 as a fixed coordinate. Measuring it from the desktop would change which window becomes the reference and contradict the declared contract, so I only add a comment there saying that the limit is fixed.

StandardSizeOf has the same flaw in its ThreeQuarters case. The header describes the position as an eighth in from the screen's top left, but the code takes width / 8 and height / 8 alone. A 1600 x 900 screen that starts at left 1920 gives left 200 today and should give 2120. The size part of the rectangle is already independent of the origin. The caller in form_tl_commands.cpp passes a screen rectangle with left and top 0, so its result does not change. PlaceDialog's caller passes on a desktop rectangle whose source still has to be checked, but no signature changes, so it compiles as it is.

Tests should pin the two desktops above, with 2644 for the one at 1920 and -949 for the one at -1280, the latter both with and without the first activation pending. A dialog 1200 wide on the desktop at 1920 should land at 1920. The vertical direction deserves one case of its own with a nonzero top, and the three-quarters size one with an offset screen. The existing cases probably use a desktop at 0 and should pass untouched, since there the new limits reduce to the old ones.

@@ -1,7 +1,9 @@
 /*
  * Geometry for window placement, with no shared state between its functions. PlaceDialog picks a
- * reference rectangle, centres a dialog on it and, once the first activation is done, keeps it
- * inside the desktop. StandardSizeOf turns a size choice into a rectangle or a maximise flag.
+ * reference rectangle, centres a dialog on it and keeps its left and top on the desktop; once the
+ * first activation is done, it keeps the right and bottom there too, as far as the dialog fits.
+ * StandardSizeOf turns a size choice into a rectangle or a maximise flag. The desktop and the
+ * screen given to these two may start anywhere, also at negative coordinates.
  * NotesBarTop and NotesBarFits keep the notes bar within the learning grid. HintHidePause derives
  * how long a hint stays.
  */
@@ -14,6 +16,29 @@
 namespace {
 constexpr int kOffScreen = -99;
 constexpr int kSquareSide = 470;
+
+// One direction of a rectangle, so that one rule serves left with width and top with height.
+struct Span {
+    int start = 0, length = 0;
+    int End() const { return start + length; }
+};
+
+Span Across(const Rect& rect) { return {rect.left, rect.width}; }
+Span Down(const Rect& rect) { return {rect.top, rect.height}; }
+
+// The start that centres `length` on `reference`; it may lie outside the desktop.
+int CentredStart(const Span& reference, int length) {
+    return reference.start + (reference.length - length) / 2;
+}
+
+// Moves `start` onto the desktop, wherever the desktop itself starts. `holdFarEdge` keeps the
+// right or bottom edge in as well. The near edge is applied last, so a dialog longer than the
+// desktop begins at the desktop's start and runs over the far edge.
+// Example: desktop at 1920 with width 1024, dialog 300 wide at 2700, moves to 2644.
+int KeepOnDesktop(int start, int length, const Span& desktop, bool holdFarEdge) {
+    if (holdFarEdge) start = std::min(start, desktop.End() - length);
+    return std::max(start, desktop.start);
+}
 }  // namespace
 
 Point PlaceDialog(int width, int height, const Rect& mainWindow, const std::vector<OpenWindow>& visible,
@@ -23,6 +48,7 @@
         // Starting at -1 lets the first on-screen window be taken even when its area is 0.
         long largest = -1;
         for (const OpenWindow& window : visible) {
+            // A fixed coordinate, as the header states, not one measured from the desktop's edge.
             if (window.rect.left < kOffScreen || window.rect.top < kOffScreen) continue;
             // The active window wins at once, even over a larger window listed before it.
             if (window.active) {
@@ -35,16 +61,15 @@
             }
         }
     }
+    // Example: reference left 100, width 800, dialog width 300 gives 100 + 250 + 1 = 351.
+    const int left = CentredStart(Across(reference), width) + 1;
+    const int top = CentredStart(Down(reference), height);
+    // While the first activation is pending, only the desktop's left and top edges hold.
+    const bool holdFarEdge = !firstActivationPending;
     Point place;
-    // Example: reference left 100, width 800, dialog width 300 gives 100 + 250 + 1 = 351; a
-    // negative result becomes 0.
-    place.left = std::max(0, reference.left + (reference.width - width) / 2 + 1);
-    place.top = std::max(0, reference.top + (reference.height - height) / 2);
-    if (!firstActivationPending) {
-        // Example: desktop at 0 with width 1024, dialog 300 wide at 900, moves to 724.
-        if (place.left + width > desktop.left + desktop.width) place.left = std::max(0, desktop.width - width);
-        if (place.top + height > desktop.top + desktop.height) place.top = std::max(0, desktop.height - height);
-    }
+    // Example: desktop at 0 with width 1024, dialog 300 wide at 900, moves to 724.
+    place.left = KeepOnDesktop(left, width, Across(desktop), holdFarEdge);
+    place.top = KeepOnDesktop(top, height, Down(desktop), holdFarEdge);
     return place;
 }
 
@@ -52,8 +77,10 @@
     SizeChoice choice;
     switch (size) {
         case StandardSize::ThreeQuarters:
-            // Example: a 1600 x 900 screen gives left 200, top 112, size 1200 x 675.
-            choice.rect = {screen.width / 8, screen.height / 8, screen.width * 3 / 4, screen.height * 3 / 4};
+            // Example: a 1600 x 900 screen at 0 gives left 200, top 112, size 1200 x 675; the same
+            // screen starting at left 1920 gives left 2120.
+            choice.rect = {screen.left + screen.width / 8, screen.top + screen.height / 8,
+                           screen.width * 3 / 4, screen.height * 3 / 4};
             choice.moves = true;
             break;
         case StandardSize::Smallest:
